When the page loads a new replay and then pauses, plays on, or sets the pace, the loop, the idle limit or the volume before that replay has begun, the request misses it. It either does nothing or goes to the run that is about to end, and the replay opens with the values given at load. These controls should count for the replay that waits to begin, the latest call winning, so that a page can load and adjust in one turn. For a run already going they must work as they do now, and a seek before the replay begins still answers 0.

The page can call the engine whenever the engine waits, so nothing stops a script from loading a replay and calling a control in the same turn. At that moment the new replay sits in `browser.next_run`, and `browser_next_run` has not handed it out yet. The entry points for the controls do not know about this state. They look at `browser.in_graphics` or write to `player_state`, and both of these describe the run that is or was going.

There are two forms of the problem. If no run has its picture up, `zephyra_set_paused`, `zephyra_play_on` and `zephyra_set_pace` find `browser.in_graphics` false and return without doing anything. If an earlier run still has its picture up, the same functions pause, resume or re-time that run, although it is about to end because a new replay takes its place. In both forms the page gets no sign that its request was lost.

The loop, the idle limit and the volume fail more quietly, because they always write something. `zephyra_set_loop` writes only `player_state.loop`, but `start_player` starts a session with the looping that its settings ask for, and those come from the waiting run. `zephyra_set_idle_limit` updates `browser.idle_limit_ms` and `player_state.idle`, while the waiting `BrowserRun` has its own `idle_limit_ms`, probably filled in at load. `zephyra_set_volume` has the same gap, since `BrowserRun` also carries a `volume_percent`.

Take a first load with 12 passes a second and autoplay on, followed at once by `zephyra_set_paused(1)` and `zephyra_set_pace(4)`. Under the present lines both calls see no picture and do nothing, so the replay is handed out with `passes_per_second` 12 and `autoplay` true. Under the new lines the waiting run has `autoplay` false and `passes_per_second` 4 when `browser_next_run` returns it. It therefore opens holding, and it runs at 4 once it plays.

For a second example, a page loads a replay with volume 50 and then calls `zephyra_set_volume(130)` and `zephyra_set_idle_limit(2.5)`. Today the clamped 100 goes into `browser.volume_percent` and 2500 ms goes into `browser.idle_limit_ms`, but the waiting run keeps its 50 and its older limit. With the new lines the waiting run's own fields also become 100 and 2500.

The waiting run is already the right place to keep these requests. `BrowserRun` has a field for each of them: `autoplay`, `passes_per_second`, `loop`, `idle_limit_ms` and `volume_percent`. Writing into those fields means the run begins as if the page had passed the new values to `zephyra_load`. No second route into the player is needed, and neither the header nor the host procedures have to change.

I considered remembering the calls and replaying them once the picture is up. That needs a list of pending requests and a hook at the start of the session. It would also let the run start at the wrong pace, or play a few passes, before the request is applied. Changing the settings before the run is handed out avoids both problems.

I put the decision into small functions in the anonymous namespace, one for each control, and leave the `extern "C"` functions to convert the page's arguments. Repeating the check in six entry points would also work. However, the rule about which run a control concerns would then have no single place to be explained. With the functions side by side, `waiting_run` carries that rule and its comment, and it is easy to see that the six controls follow it.

Pause, play on and pace return once they have changed the waiting run. An earlier run that still has its picture up is on its way out, so pausing or re-timing it serves nobody. The loop, the idle limit and the volume keep their present writes and additionally set the waiting run's field. Keeping the writes matters most for `browser.idle_limit_ms`, which is the page's limit for the replays it loads later.

Order needs no special handling. `zephyra_set_paused(1)` followed by `zephyra_play_on()` leaves `autoplay` true, and the reverse order leaves it false, so the latest call wins. For a waiting run, `zephyra_play_on` has no seek to wait for in the usual sense. The run simply plays on from the pass it opens after, which is what `autoplay` already means together with `start_at`.

I leave `zephyra_seek` as it is, although writing the goal into `start_at` looks tempting. An answer of 1 tells the page that a run is moving, and the page then expects to hear of the arrival through `page_seek_done`. Whether a run's opening reports its arrival in that way would have to be checked in the host procedures, and an opening at pass 0 may involve no seek. The function therefore still answers 0, and its comment now says so and points to `start_at`.

For a run that is already going and has no replay waiting behind it, `waiting_run` returns null and each function falls through to the calls that are there today. The `browser.in_graphics` checks remain in front of `player_pause`, `player_after_seek`, `player_set_speed` and `send_tone`. The conversions also stay: the idle limit is capped at 1e6 seconds before it is multiplied by 1000, 0 or less still means no limit, and the volume is still clamped to the range 0 to 100.

The entry points keep their names, parameters and results, because the table in `page_interface.h` declares them and the page calls them by those names. The comments do need to follow the behaviour. The one on `zephyra_set_idle_limit` names the runs it applies to and now has to include the waiting replay. The one on `zephyra_load` should say that the controls can still change what was given there.

A test should load a replay, call each control, and then read the fields of the run that `browser_next_run` returns. It should cover both orders of pausing and playing on, an idle limit of 0 after an earlier positive one, and a volume above 100. A second case should load while another run has its picture up and check that the pause reaches the new run. A third should confirm that `zephyra_seek` answers 0 while the replay waits, and that the controls still act on a run in progress.

@@ -101,6 +101,73 @@
     at[length] = '\0';
 }
 
+// The replay the page has loaded that browser_next_run has not handed out yet, or
+// null. While there is one, the page's controls below are meant for it: a run
+// still going then is on its way out (browser.replaced). They change the settings
+// it begins with, the latest call counting; without one they act on the run that
+// has its picture up.
+BrowserRun* waiting_run() { return browser.next_run ? &*browser.next_run : nullptr; }
+
+// Holds the run (true) or plays it; a waiting run opens that way.
+void control_pause(bool paused) {
+    if (BrowserRun* const waiting = waiting_run(); waiting != nullptr) {
+        waiting->autoplay = !paused;
+        return;
+    }
+    if (browser.in_graphics) {
+        player_pause(paused);
+    }
+}
+
+// Plays on, after the seek under way if there is one; a waiting run plays on from
+// the pass it opens after.
+void control_play_on() {
+    if (BrowserRun* const waiting = waiting_run(); waiting != nullptr) {
+        waiting->autoplay = true;
+        return;
+    }
+    if (browser.in_graphics) {
+        player_after_seek(AfterSeek::play);
+    }
+}
+
+void control_pace(std::uint32_t passes_per_second) {
+    if (BrowserRun* const waiting = waiting_run(); waiting != nullptr) {
+        waiting->passes_per_second = passes_per_second;
+        return;
+    }
+    if (browser.in_graphics) {
+        player_set_speed(passes_per_second);
+    }
+}
+
+// The idle limit (none: always at the pace) is also the page's for the replays it
+// loads later, so it is kept whether or not a run waits.
+void control_idle_limit(std::optional<std::uint32_t> limit_ms) {
+    browser.idle_limit_ms = limit_ms;
+    if (BrowserRun* const waiting = waiting_run(); waiting != nullptr) {
+        waiting->idle_limit_ms = limit_ms;
+    }
+    player_state.idle = idle_squeeze_start(limit_ms);
+}
+
+void control_loop(bool loop) {
+    if (BrowserRun* const waiting = waiting_run(); waiting != nullptr) {
+        waiting->loop = loop;
+    }
+    player_state.loop = loop;
+}
+
+void control_volume(int volume_percent) {
+    browser.volume_percent = std::clamp(volume_percent, 0, 100);
+    if (BrowserRun* const waiting = waiting_run(); waiting != nullptr) {
+        waiting->volume_percent = browser.volume_percent;
+    }
+    if (browser.in_graphics) {
+        send_tone();
+    }
+}
+
 constexpr double NO_TIMEOUT = -1.0;
 
 }  // namespace
@@ -199,20 +266,12 @@
     }
 }
 
-void zephyra_set_paused(int paused) {
-    using namespace zephyra;
-    if (browser.in_graphics) {
-        player_pause(paused != 0);
-    }
-}
-
-// Plays on: at once, or, with a seek under way, once it arrives.
-void zephyra_play_on() {
-    using namespace zephyra;
-    if (browser.in_graphics) {
-        player_after_seek(AfterSeek::play);
-    }
-}
+// Holds the run, or plays it; a replay that waits to begin opens that way.
+void zephyra_set_paused(int paused) { zephyra::control_pause(paused != 0); }
+
+// Plays on: at once, or, with a seek under way, once it arrives; a replay that
+// waits to begin plays on from where it opens.
+void zephyra_play_on() { zephyra::control_play_on(); }
 
 // One pace step slower (direction < 0) or faster.
 void zephyra_step_pace(int direction) {
@@ -222,12 +281,10 @@
     }
 }
 
-// Passes a second; 0: full speed. The pace counts afresh from now.
+// Passes a second; 0: full speed. The pace counts afresh from now; a replay that
+// waits to begin starts out at it.
 void zephyra_set_pace(double passes_per_second) {
-    using namespace zephyra;
-    if (browser.in_graphics) {
-        player_set_speed(static_cast<std::uint32_t>(passes_per_second));
-    }
+    zephyra::control_pace(static_cast<std::uint32_t>(passes_per_second));
 }
 
 // The page's audio runs (after the first click or key) at this sample rate.
@@ -253,7 +310,9 @@
 // (taken to 16 bits), passes a second (0: full speed), the pass after which the
 // run ends (0: none), whether a mouse driver answers, the volume (0-100), the
 // pass the run opens after, whether it plays on from there (or holds), and
-// whether it plays again from its start at its end.
+// whether it plays again from its start at its end. Until the run begins, the
+// page's controls (pausing, playing on, the pace, the loop, the idle limit, the
+// volume) still change how it does.
 void zephyra_load(double seed, double passes_per_second, double pass_limit, int mouse,
                   int volume_percent, double start_at, int autoplay, int loop) {
     using namespace zephyra;
@@ -279,7 +338,8 @@
 }
 
 // Moves the run to the picture after `passes` passes and holds there (play != 0:
-// plays on from there); 0 when there is no run to move.
+// plays on from there); 0 when there is no run to move. A replay that waits to
+// begin cannot be moved yet: zephyra_load's start_at says where it opens.
 int zephyra_seek(double passes, int play) {
     using namespace zephyra;
     if (!browser.running || browser.replaced) {
@@ -302,18 +362,18 @@
 
 // How long a still stretch (picture and tone unchanged) plays at the pace before
 // the rest of it runs at once, in seconds; 0 or less: always at the pace. For the
-// run now going and the replays loaded after.
+// run now going, a replay that waits to begin and the replays loaded after.
 void zephyra_set_idle_limit(double seconds) {
-    using namespace zephyra;
-    browser.idle_limit_ms.reset();
+    std::optional<std::uint32_t> limit_ms;
     if (seconds > 0.0) {
-        browser.idle_limit_ms = static_cast<std::uint32_t>(std::min(seconds, 1e6) * 1000.0);
-    }
-    player_state.idle = idle_squeeze_start(browser.idle_limit_ms);
-}
-
-// Whether the run plays again from its start when it ends.
-void zephyra_set_loop(int loop) { zephyra::player_state.loop = loop != 0; }
+        limit_ms = static_cast<std::uint32_t>(std::min(seconds, 1e6) * 1000.0);
+    }
+    zephyra::control_idle_limit(limit_ms);
+}
+
+// Whether the run (or the replay that waits to begin) plays again from its start
+// when it ends.
+void zephyra_set_loop(int loop) { zephyra::control_loop(loop != 0); }
 
 // Whether playing holds at the start of each chapter after the first, in this
 // run and the ones after it.
@@ -339,14 +399,8 @@
     return text.c_str();
 }
 
-// The tone's loudness, 0-100.
-void zephyra_set_volume(int volume_percent) {
-    using namespace zephyra;
-    browser.volume_percent = std::clamp(volume_percent, 0, 100);
-    if (browser.in_graphics) {
-        send_tone();
-    }
-}
+// The tone's loudness, 0-100, also for a replay that waits to begin.
+void zephyra_set_volume(int volume_percent) { zephyra::control_volume(volume_percent); }
 
 // The picture after `passes` passes, computed on the side from the nearest
 // checkpoint without disturbing the run (the timeline's preview, a poster), as
